When a matched face lacks a character that Windows-1252 has, the byte for that character takes the face's missing-glyph box, along with the box's width. In a face with a small repertoire, dashes, curly quotes, no-break spaces and accented letters therefore show as boxes, and the measured text is as wide as those boxes. Such bytes should fall back to a similar ASCII character from the same face where a fair likeness exists, so that text stays readable and its measured width agrees. Characters that the face does have must keep their glyph and advance.

The loop over the bytes from 0x20 to 255 converts each byte to UTF-8, asks Cairo for glyphs and keeps the first one. The only test on the result is that the call succeeds and `count` is above zero. That test does not tell whether the face really has the character, because Cairo's FreeType backend answers an unmapped character with success and one glyph whose index is 0.

Index 0 is the face's missing-glyph box, so the loop stores the box in `glyph_` and its rounded advance in `advance_`. Nothing marks such an entry as a failure. The text drawing code probably takes the stored index as it is, which puts a box on the screen wherever the byte appears.

ASCII is rarely the problem, since practically any text face covers it. The risk lies in the bytes from 0x80 up, where Windows-1252 keeps its typographic punctuation and accented letters. A small display face can easily lack an en dash or an acute e, and a no-break space that turns into a box is especially poor, because the reader expects nothing there at all.

The widths matter as much as the shapes. Menus, dialogs and the help viewer place carets and labels from `measure`, so a box's advance shifts whatever follows it. The glyph and the advance must therefore change together and come from the same character, otherwise drawing and measuring would disagree.

I want the fallback inside the same face. Taking the missing glyph from another family would need a second scaled font, while a `Font` holds a single `scaled_` and one index per byte. An ASCII character from the same face also matches the weight, slant and stretch of its neighbours without further work.

Rejecting the whole face when characters are missing is the other option, since a null result already sends the catalog on to another family. That is far too strong. It would discard a face chosen for its look because of one absent bullet, and most texts would never need that bullet.

The mapping is a small constant table, `kSubstitutes`, with a first byte, a last byte and an ASCII character in each entry. Ranges suit the code page well, because 0xC0 to 0xC5 are all forms of A and 0xE8 to 0xEB are all forms of e. The case pairs then sit side by side on a row, which makes the table easy to check by eye.

A byte has exactly one glyph, so a substitute can only be one character. The ellipsis becomes a single full stop, and the double angle quotes become a single `<` or `>`. That loses a little, but it reads better than a box. Characters without a fair one-character likeness, such as the euro sign, the sharp s and the AE ligature, have no entry and keep the box they get today. The five undefined bytes have no entry either.

I move the Cairo call into `lookUpGlyph`, which returns an index and an advance as one `ByteGlyph`. The conversion, the success check, the rounding and the release of the glyph array are as before. The loop is then left with one decision: if the index is 0, look for a substitute, and use it only if the face has that one. When the substitute is missing too, the byte keeps its own result, so a face without a hyphen still shows a box for the en dash.

The substitute needs no second Cairo call. The loop runs upwards from 0x20, so by the time it reaches 0x80 the ASCII entries of `glyph_` and `advance_` are filled and can simply be copied. That relies on each substitute being ASCII and each replaced byte being above it. I do not want this to rest on a comment alone, so a `static_assert` checks the table: a later entry with a substitute outside 0x20 to 0x7E, a first byte below 0x80 or a reversed range stops the build.

As an example, take the text 1–5, which is the bytes 0x31, 0x96 and 0x35, in a face without an en dash. Suppose its digits advance 7 pixels, its box 9.6 and its hyphen 4.3. Today the entry for 0x96 has index 0 and advance 10, so the text measures 7 + 10 + 7 = 24 and shows a box in the middle. With the fallback, 0x96 takes the hyphen's index and advance 4, and the text measures 18 and reads 1-5. In a face that has the en dash, the lookup returns a non-zero index, the table is not used, and the entry is the same as now.

One edge case is a lookup that fails outright or yields no glyphs. Today such a byte stays at index 0 and advance 0. `lookUpGlyph` returns those same zeros, and since the index is 0, a byte in the table now takes its substitute there as well. I think that is right, because the character is equally unavailable. ASCII bytes have no entry in the table, so they are never replaced, even when the face lacks them.

The metrics around the loop do not depend on the fallback. `maxCharWidth` comes from the font extents, and `averageCharWidth` is settled by the request, the table average or the advance of `x`, which is ASCII. What does change for callers is the measured width of text with replaced bytes, and any layout computed from it, which is the intended effect. The opening comment of the file should mention the substitution too, since it describes how each byte gets its glyph.

A test should use a face known to lack some of these characters and check that `glyph(0x96)` equals `glyph('-')` and that the two advances are equal, with the same pair of checks for 0xA0 against the space. It should also check that a byte without an entry still has glyph 0 when the face lacks it. With a face that covers all of Windows-1252, the en dash and the hyphen should keep different glyph indexes, which would catch a fallback that applies too eagerly.

@@ -3,7 +3,8 @@
  * GDI-style request into em sizes and creates a Cairo scaled font with fixed options. It then
  * derives the metrics, a glyph and a whole-pixel advance for each byte from 0x20 up, and the
  * underline and strike-out rows. Null is returned when Cairo cannot make the face or the scaled
- * font, so the catalog can try another family.
+ * font, so the catalog can try another family. A byte whose character the face lacks takes the
+ * glyph and advance of a similar ASCII character, where there is one.
  */
 #include "platform/graphics/font.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <string>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr double kDefaultEm = 12.0;
+
+// A run of Windows-1252 bytes and the ASCII character drawn for them when the face lacks theirs.
+struct Substitute {
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+// One character each, since a byte has exactly one glyph. Bytes without a fair likeness are left
+// out and keep the face's missing-glyph box.
+constexpr Substitute kSubstitutes[] = {
+    {0x82, 0x82, ','},  {0x84, 0x84, '"'},   // low quotes
+    {0x91, 0x92, '\''}, {0x93, 0x94, '"'},   // curly quotes
+    {0x8B, 0x8B, '<'},  {0x9B, 0x9B, '>'},   // single angle quotes
+    {0xAB, 0xAB, '<'},  {0xBB, 0xBB, '>'},   // double angle quotes
+    {0x96, 0x97, '-'},  {0xAD, 0xAD, '-'},   // en and em dash, soft hyphen
+    {0x85, 0x85, '.'},  {0xB7, 0xB7, '.'},   // ellipsis, middle dot
+    {0x95, 0x95, '*'},  {0xD7, 0xD7, 'x'},   // bullet, multiplication sign
+    {0xA0, 0xA0, ' '},                       // no-break space
+    {0x8A, 0x8A, 'S'},  {0x9A, 0x9A, 's'},   // the rest are letters with marks
+    {0x8E, 0x8E, 'Z'},  {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},  {0xFF, 0xFF, 'y'},
+    {0xC0, 0xC5, 'A'},  {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'},  {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'},  {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'},  {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'},  {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'},  {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'},  {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'},  {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'},  {0xFD, 0xFD, 'y'},
+};
+
+constexpr bool substitutesAreAscii()
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.ascii < 0x20 || s.ascii > 0x7E || s.first < 0x80 || s.last < s.first)
+            return false;
+    }
+    return true;
+}
+// The glyphs are filled in byte order, and a substitute's entry is copied from there.
+static_assert(substitutesAreAscii(), "a substitute must be printable ASCII and replace bytes from 0x80 up");
+
+// 0 when the byte has no substitute.
+unsigned char substituteFor(int byte)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (byte >= s.first && byte <= s.last)
+            return static_cast<unsigned char>(s.ascii);
+    }
+    return 0;
+}
 
 // What FreeType's tables say, in font units.
 struct FaceTables {
@@ -85,6 +140,30 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundPixels(double value) { return int32_t(std::lround(value)); }
 
+struct ByteGlyph {
+    unsigned long index = 0;   // 0 is the face's missing-glyph box
+    int32_t advance = 0;
+};
+
+// The byte is taken as Windows-1252, so bytes from 0x80 up reach their proper characters; only the
+// first glyph produced is kept.
+ByteGlyph lookUpGlyph(cairo_scaled_font_t* scaled, int byte)
+{
+    ByteGlyph result;
+    const std::string text = windows1252ToUtf8(std::string(1, char(byte)));
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), int(text.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS && count > 0) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &extents);
+        result.index = glyphs[0].index;
+        result.advance = roundPixels(extents.x_advance);
+    }
+    cairo_glyph_free(glyphs);
+    return result;
+}
+
 } // namespace
 
 Font::~Font()
@@ -177,19 +256,15 @@
     m.maxCharWidth = roundPixels(extents.max_x_advance);
 
     for (int c = 0x20; c < 256; ++c) {
-        // Each byte is taken as Windows-1252, so bytes from 0x80 up reach their proper characters;
-        // only the first glyph produced is kept.
-        const std::string text = windows1252ToUtf8(std::string(1, char(c)));
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font->scaled_, 0, 0, text.data(), int(text.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS && count > 0) {
-            cairo_text_extents_t glyphExtents;
-            cairo_scaled_font_glyph_extents(font->scaled_, glyphs, 1, &glyphExtents);
-            font->glyph_[c] = glyphs[0].index;
-            font->advance_[c] = roundPixels(glyphExtents.x_advance);
+        ByteGlyph found = lookUpGlyph(font->scaled_, c);
+        if (found.index == 0) {
+            // Substitutes are ASCII, so their entries are filled before any byte that needs them.
+            const unsigned char substitute = substituteFor(c);
+            if (substitute != 0 && font->glyph_[substitute] != 0)
+                found = {font->glyph_[substitute], font->advance_[substitute]};
         }
-        cairo_glyph_free(glyphs);
+        font->glyph_[c] = found.index;
+        font->advance_[c] = found.advance;
     }
     // An explicit width wins, then the OS/2 average scaled by emX, then the advance of 'x'.
     m.averageCharWidth = request.width > 0           ? request.width
